The entity manager tests check what a destroyed entity's handle says before and after the flush, but not what the manager itself reports meanwhile. Nothing asks whether an entity is queued, whether it still counts, is listed or saved as live, or whether its index stays taken in a full table. The list of live handles is untested, and so is putting the allocation state back from a snapshot, which a failed scene load relies on. Please cover these: queued destructions, generations and the order of free indices must survive a restore. The existing checks stay.

The manager defers destruction, so there is a window between `Destroy` and `Flush` in which an entity is doomed but whole. The present test looks at that window only through the handle: `second.IsValid()` and `second.Exists()` are true before the flush, and `second.IsValid()` is false after it. What the manager itself says in that window goes unchecked, and so does its public query `IsQueuedForDestruction`.

The snapshot matters more. The header says that a failed scene load puts the snapshot back, so that handles held elsewhere stay current and nothing queued is forgotten. That promise has four parts, namely the count and flags, the generations, the free queue and the pending destructions. If a restore lost one of them, the effect would appear much later, as an entity that never goes away or a handle that stops matching.

I also want the list of live handles covered, because it is the most direct way to say which entities remain. A count of 2 after the load of the 5000-flag array could hide a wrong pair of indices. That test already asks about index 4095, but index 3 is not confirmed there. Comparing the whole list settles both indices at once.

Comparing handles directly would be too weak for this. `operator==` on `EntityHandle` looks at the index only, so a list with a stale generation would still compare equal. I therefore collect the packed `value` of each handle in a small helper, `LiveValues`, as `std::uint32_t`, which matches expressions such as `2u << 4` without narrowing.

The header does not promise an order for `GetAllHandles`. Ascending index order is probable, but a test should not turn an accident into a contract, so I use `testing::UnorderedElementsAre`. This still catches a missing entry, an extra one or a duplicate.

A small example shows the window. Three entities exist at generation 0, with values 16, 32 and 48, and entity 2 is destroyed. Before the flush the count must be 3, the list must hold all three values, and only entity 2 may be reported as queued. After the flush the count is 2 and the list holds 16 and 48. The present checks around `second` would still pass if the count dropped as soon as `Destroy` was called.

The full table is the sharp edge of the same rule. With 4095 live entities, the test destroys `last` twice and goes straight to the flush. I put two checks between those steps: the count is still 4095, and `CreateEntity` gives the null handle. Releasing the index already in `Destroy` would hand it out while the old entity still has its components. The null result allocates nothing, so the later expectation of 4094 is unaffected.

A reused index deserves its own listing check. When index 7 of a full table is freed and taken again, the new handle is `(7u << 4) | 1u`, which is 113, while the old one was 112. The list must contain 113, must not contain 112, and must have 4095 entries. This is where comparing by value pays off, since comparing by handle could not tell the two apart.

For destruction requested inside a running flush, `ChainingManager` is already the right tool. It destroys `chained` and then flushes again, so I record whether the manager reports `chained` as queued between those two calls. I record nothing right after the nested `Flush`, because whether that call returns at once or does the work itself is an internal choice. After the outer flush, entity 2 must no longer be queued.

Saving is another place where the window can leak. The section stores in-use flags, and a queued entity is still in use, so with two entities and the second one queued the file should say `true` for flag 2 and 2 for `handles_in_use`. After the flush the same save gives `false` and 1. I also check that saving leaves the destruction queued. Whether a later load forgets old queued destructions is not spelled out by the header, so I leave that out.

For the snapshot I prefer three focused tests to one long one, since each part of the state fails in its own way. The first queues entity 3, takes the snapshot and runs a load that throws `json::type_error`, which leaves the count at 0. After the restore the count is 3, the entity exists and is queued, and the next flush removes its components exactly once. Reading only the snapshot's fields would not do, because a restore could still ignore `pending`; the fields serve merely as a quick check on what was taken.

The second test needs a generation other than 0, because a load resets every generation to 0 and an entity at generation 0 would look right even if the restore skipped that table. I fill the table, free index 2 and take it again, which gives value 33. A successful load makes that handle invalid, and the restore must make it exist again with `GetGeneration(2)` equal to 1. The table must also still be full, so another `CreateEntity` gives null.

The third test pins the free queue. With 4094 entities made and then 3 and 1 freed in separate flushes, the free indices are 4095, 3 and 1 in that order. I draw all three, see the null handle, restore, and draw them again in a second round. Separate flushes keep the test independent of the order within one batch, and the second round also shows that one snapshot can be restored twice. After each restore the count is 4092.

I considered inspecting the `generations` and `free` members of the snapshot directly. `generations` has one entry fewer than the flag table, so its indexing is probably shifted by one, and a test written against that would break on a harmless change of layout. Going through `CreateEntity`, `GetGeneration` and `Exists` checks what callers depend on. The new tests start from an empty manager with generations at 0, just as the present ones do, and they need only `<cstdint>` named explicitly for the integer types.

@@ -1,7 +1,8 @@
 /*
  * Tests the entity manager: index reuse through a free queue, four-bit generations that wrap after
- * sixteen reuses, destruction deferred until Flush, handle conversion to and from JSON, and saving
- * and loading the in-use flags. Mgr is shorthand for the singleton. ChainingManager is a component
+ * sixteen reuses, destruction deferred until Flush, handle conversion to and from JSON, saving and
+ * loading the in-use flags, the list of live handles, and snapshots that put the whole allocation
+ * state back. Mgr is shorthand for the singleton. ChainingManager is a component
  * manager whose removal queues another entity's destruction and flushes again. It shows that Flush
  * serves that destruction in the same call and removes components while the index is still live.
  */
@@ -9,6 +10,7 @@
 #include "engine/core/EntityManager.h"
 #include "support/ThrownText.h"
 
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -26,6 +28,16 @@
 {
     for (int i = 0; i < count; ++i)
         ASSERT_FALSE(Mgr().CreateEntity().IsNull());
+}
+
+// The packed values of all live handles. Comparing the handles themselves would miss a wrong
+// generation, because == looks at the index only.
+std::vector<std::uint32_t> LiveValues()
+{
+    std::vector<std::uint32_t> values;
+    for (const EntityHandle& handle : Mgr().GetAllHandles())
+        values.push_back(handle.value);
+    return values;
 }
 
 TEST(EntityMgr, ReusesFreedIndicesFirstInFirstOutAndGenerationsWrapAfterSixteen)
@@ -36,8 +48,10 @@
     second.Destroy();
     EXPECT_TRUE(second.IsValid()) << "destruction waits for the flush";
     EXPECT_TRUE(second.Exists());
+    EXPECT_TRUE(Mgr().IsQueuedForDestruction(second));
     Mgr().Flush();
     EXPECT_FALSE(second.IsValid());
+    EXPECT_FALSE(Mgr().IsQueuedForDestruction(second));
     EXPECT_FALSE(EntityHandle(2).Exists()) << "of the index's generation, but the index is free";
     // Freed index 2 went behind the never-used indices 4 through 4095, so it comes back only after
     // them.
@@ -58,6 +72,9 @@
     const EntityHandle last(4095);
     last.Destroy();
     last.Destroy();
+    // A queued entity keeps its index until the flush, so the table is still full.
+    EXPECT_EQ(Mgr().GetCount(), 4095u);
+    EXPECT_TRUE(Mgr().CreateEntity().IsNull()) << "a queued index is not free yet";
     Mgr().Flush();
     // 4095 live minus the one destroyed twice is 4094, so the second Destroy queued nothing.
     EXPECT_EQ(Mgr().GetCount(), 4094u);
@@ -74,6 +91,37 @@
     EXPECT_TRUE(last.IsValid()) << "four bits are the whole protection";
 }
 
+TEST(EntityMgr, AQueuedEntityStaysCountedAndListedUntilTheFlush)
+{
+    CreateMany(3);
+    const EntityHandle queued(2);
+    queued.Destroy();
+    Mgr().DestroyEntity(EntityHandle()); // null: ignored
+    EXPECT_TRUE(Mgr().IsQueuedForDestruction(queued));
+    EXPECT_FALSE(Mgr().IsQueuedForDestruction(EntityHandle(1)));
+    EXPECT_FALSE(Mgr().IsQueuedForDestruction(EntityHandle()));
+    EXPECT_EQ(Mgr().GetCount(), 3u);
+    EXPECT_THAT(LiveValues(), testing::UnorderedElementsAre(1u << 4, 2u << 4, 3u << 4));
+
+    Mgr().Flush();
+    EXPECT_FALSE(Mgr().IsQueuedForDestruction(queued));
+    EXPECT_EQ(Mgr().GetCount(), 2u);
+    EXPECT_THAT(LiveValues(), testing::UnorderedElementsAre(1u << 4, 3u << 4));
+}
+
+TEST(EntityMgr, ListsAReusedIndexWithItsNewGeneration)
+{
+    // With the table full, the one freed index is the next one handed out.
+    CreateMany(4095);
+    EntityHandle(7).Destroy();
+    Mgr().Flush();
+    ASSERT_EQ(Mgr().CreateEntity().GetIndex(), 7u);
+    const std::vector<std::uint32_t> live = LiveValues();
+    EXPECT_EQ(live.size(), 4095u);
+    EXPECT_THAT(live, testing::Contains((7u << 4) | 1u));
+    EXPECT_THAT(live, testing::Not(testing::Contains(7u << 4))) << "the old handle is gone";
+}
+
 TEST(EntityHandle, JsonKeepsTheIndexAndNeverReadsOutsideTheTable)
 {
     Mgr().CreateEntity().Destroy();
@@ -103,6 +151,7 @@
         stillLive.push_back(Mgr().IsInUse(entity.GetIndex()));
         if (chained.IsValid()) {
             chained.Destroy();
+            chainedWasQueued = Mgr().IsQueuedForDestruction(chained);
             Mgr().Flush();
             // Reset so later removals do not chain again.
             chained = EntityHandle();
@@ -116,6 +165,8 @@
     EntityHandle chained;
     std::vector<std::uint32_t> removed;
     std::vector<bool> stillLive;
+    // Whether the manager reported chained as queued between its Destroy and the nested Flush.
+    bool chainedWasQueued = false;
 };
 
 TEST(EntityMgr, DestructionsQueuedDuringAFlushAreServedInTheSameFlush)
@@ -130,6 +181,8 @@
     // no live entities.
     EXPECT_EQ(manager.removed, (std::vector<std::uint32_t>{1, 2}));
     EXPECT_EQ(manager.stillLive, (std::vector<bool>{true, true})) << "components go before the index";
+    EXPECT_TRUE(manager.chainedWasQueued) << "a running flush still takes destructions";
+    EXPECT_FALSE(Mgr().IsQueuedForDestruction(EntityHandle(2)));
 }
 
 json SavedSection()
@@ -166,6 +219,22 @@
     Mgr().Load(later);
     // A section marked version 2 is not read, and the manager is left with no entities.
     EXPECT_EQ(Mgr().GetCount(), 0u) << "another version loads empty";
+}
+
+TEST(EntityMgrFile, AQueuedEntityIsSavedAsLiveUntilTheFlush)
+{
+    CreateMany(2);
+    const EntityHandle queued(2);
+    queued.Destroy();
+    const json before = SavedSection();
+    EXPECT_EQ(before.at("handles").at(2), true);
+    EXPECT_EQ(before.at("handles_in_use"), 2);
+    EXPECT_TRUE(Mgr().IsQueuedForDestruction(queued)) << "saving leaves the queue alone";
+
+    Mgr().Flush();
+    const json after = SavedSection();
+    EXPECT_EQ(after.at("handles").at(2), false);
+    EXPECT_EQ(after.at("handles_in_use"), 1);
 }
 
 TEST(EntityMgrFile, AFailedLoadLeavesAnEmptyConsistentManager)
@@ -208,6 +277,67 @@
     Mgr().Load(json{{"handles", handles}}); // older files: no version, cut at 4096
     EXPECT_EQ(Mgr().GetCount(), 2u);
     EXPECT_TRUE(Mgr().IsInUse(4095));
+    EXPECT_THAT(LiveValues(), testing::UnorderedElementsAre(3u << 4, 4095u << 4));
+}
+
+TEST(EntityMgrSnapshot, RestoringAfterAFailedLoadKeepsTheQueuedDestruction)
+{
+    // Nothing is chained here; the manager only records the removals.
+    ChainingManager manager;
+    CreateMany(3);
+    const EntityHandle queued(3);
+    queued.Destroy();
+    const EntityMgr::Snapshot before = Mgr().TakeSnapshot();
+    EXPECT_EQ(before.count, 3u);
+    EXPECT_EQ(before.pending.size(), 1u);
+
+    EXPECT_THROW(Mgr().Load(json{{"handles", {true, true, 0}}}), json::type_error);
+    ASSERT_EQ(Mgr().GetCount(), 0u);
+    Mgr().RestoreSnapshot(before);
+    EXPECT_EQ(Mgr().GetCount(), 3u);
+    EXPECT_TRUE(queued.Exists());
+    EXPECT_TRUE(Mgr().IsQueuedForDestruction(queued));
+
+    Mgr().Flush();
+    EXPECT_EQ(manager.removed, (std::vector<std::uint32_t>{3}));
+    EXPECT_THAT(LiveValues(), testing::UnorderedElementsAre(1u << 4, 2u << 4));
+}
+
+TEST(EntityMgrSnapshot, RestoringBringsBackTheGenerationsALoadClears)
+{
+    CreateMany(4095);
+    EntityHandle(2).Destroy();
+    Mgr().Flush();
+    const EntityHandle reused = Mgr().CreateEntity();
+    ASSERT_EQ(reused.value, (2u << 4) | 1u);
+    const EntityMgr::Snapshot before = Mgr().TakeSnapshot();
+
+    Mgr().Load(SavedSection());
+    EXPECT_FALSE(reused.IsValid()) << "every generation is 0 after a load";
+    Mgr().RestoreSnapshot(before);
+    EXPECT_EQ(Mgr().GetGeneration(2), 1u);
+    EXPECT_TRUE(reused.Exists());
+    EXPECT_EQ(Mgr().GetCount(), 4095u);
+    EXPECT_TRUE(Mgr().CreateEntity().IsNull()) << "the table was full when the snapshot was taken";
+}
+
+TEST(EntityMgrSnapshot, RestoringBringsBackTheOrderOfTheFreeIndices)
+{
+    CreateMany(4094);
+    for (std::uint32_t index : {3u, 1u}) {
+        EntityHandle(index).Destroy();
+        Mgr().Flush();
+    }
+    const EntityMgr::Snapshot before = Mgr().TakeSnapshot();
+    // The never-used index 4095 comes first, then 3 and 1 in the order they were freed. The second
+    // round draws from the restored queue.
+    for (int round = 0; round < 2; ++round) {
+        for (std::uint32_t index : {4095u, 3u, 1u})
+            EXPECT_EQ(Mgr().CreateEntity().GetIndex(), index) << "round " << round;
+        EXPECT_TRUE(Mgr().CreateEntity().IsNull());
+        Mgr().RestoreSnapshot(before);
+        EXPECT_EQ(Mgr().GetCount(), 4092u);
+    }
 }
 
 } // namespace
